The level effects test only confirms that the blood floor has a tile in its first corner. A ground with a hole elsewhere in its grid still passes, because missing tiles simply add nothing to the painted count, and blood landing there would be lost unnoticed. For each shipped level, the test should confirm that the whole grid is present and paintable, and say which tile is wrong.

The test asserts that `painter->Tile(0, 0)` is not null and takes that as proof that the ground is cut into tiles. It then expects `PaintedTexels` to be 0. The comment on that function says that missing tiles add nothing, so a hole in the grid looks exactly like a clean tile. The clean-start check therefore cannot reveal a missing tile, and the corner assertion looks at one place only. In a level whose grid is broken anywhere but that corner, both checks pass.

Take a ground with `TileX` 4 and `TileY` 2 whose tile at column 2, row 1 is null. Under the present lines `Tile(0, 0)` is fine and the count is 0, so the setup looks healthy. With the new check the loop reaches `i` = 2 and `j` = 1, and the null picture fails under the trace `TileObj(2,1)`. With a complete grid of the same size, all eight places pass and the test continues as it does today.

I put the check in its own helper, `ExpectWholeGrid`, beside `PaintedTexels`. The obvious alternative is to make `PaintedTexels` itself fail on a null tile, but that function only counts, and mixing the two would report the same hole again at every count. Checking once, before the first count, is enough and makes the count of 0 meaningful. The corner assertion stays in front of it, because it stops the test early when the floor has no tiles at all. The helper uses `EXPECT` checks, so one run names all the broken tiles of a level instead of stopping at the first.

A picture that is present but has no pixel buffer is a second way to be silently clean, since there is nothing in it to count. The helper therefore also asks for `hasPixels()`. It looks at the tile's object too, because a picture without an object would not be shown. `PaintTest` documents that these objects are named `TileObj(i,j)`, so comparing the name also catches columns and rows that are swapped. Each null pointer is reported before anything is read through it, so a hole gives a readable failure and not a crash. I do not check the tiles' sizes, because the tiles at the far edges may differ from the others and I would have to verify that first.

The last thing to pin down is where the grid ends. `PaintTest` promises null outside the grid, so the helper asks for the places one step beyond each of the four sides. In the example these are `Tile(-1, 0)`, `Tile(0, -1)`, `Tile(4, 0)` and `Tile(0, 2)`. A lookup that turned column and row into an index without testing the bounds could return a neighbouring tile for some of these. All of this only reads from the painter, so the fight that follows starts from the same state as before.

@@ -15,6 +15,31 @@
 #include <string>
 
 namespace {
+
+// Checks every place of the grid: it has a picture with pixels to paint into, and an object named
+// after its column and row. One step outside the grid there is no tile.
+void ExpectWholeGrid(const holdout::PaintTest& painter) {
+    for (std::int32_t i = 0; i < painter.TileX; ++i) {
+        for (std::int32_t j = 0; j < painter.TileY; ++j) {
+            const std::string name = "TileObj(" + std::to_string(i) + "," + std::to_string(j) + ")";
+            SCOPED_TRACE(name);
+            const ui::Sprite* tile = painter.Tile(i, j);
+            EXPECT_NE(tile, nullptr) << "a hole in the ground";
+            if (tile != nullptr) {
+                EXPECT_TRUE(tile->hasPixels()) << "nothing can be painted into it";
+            }
+            const engine::GameObject* object = painter.TileObject(i, j);
+            EXPECT_NE(object, nullptr) << "nothing shows the tile";
+            if (object != nullptr) {
+                EXPECT_EQ(object->name(), name);
+            }
+        }
+    }
+    EXPECT_EQ(painter.Tile(-1, 0), nullptr);
+    EXPECT_EQ(painter.Tile(0, -1), nullptr);
+    EXPECT_EQ(painter.Tile(painter.TileX, 0), nullptr);
+    EXPECT_EQ(painter.Tile(0, painter.TileY), nullptr);
+}
 
 // Counts painted texels by the fourth of every four pixel values, starting at index 3: a tile of
 // two texels is read at 3 and 7. Any value but 0 adds one, however faint the stain. Missing tiles
@@ -46,6 +71,8 @@
         const auto* painter = floor->GetComponent<holdout::PaintTest>();
         ASSERT_NE(painter, nullptr);
         ASSERT_NE(painter->Tile(0, 0), nullptr) << "the ground is cut into tiles";
+        // Comes before the counting, which takes a missing tile for a clean one.
+        ExpectWholeGrid(*painter);
         // The clean start matters: it ties the stains counted later to the fighting in between.
         EXPECT_EQ(PaintedTexels(*painter), 0);
         const auto* optimiser = g.world().Find("SpineOptimizerObj")->GetComponent<holdout::SpineOptimize>();
